The test that cuts an append off at every byte runs a full repair for each budget, even when the damaged file is byte for byte the one just repaired. It also copies whole frames each time only to compare their times. Make this test cheaper without losing coverage: each budget must still be appended and checked, and each differing neighbouring file must still be repaired.

The loop runs once per byte the append writes, from budget 0 up to total - 1. Each pass makes a cut-off append, runs the repair tool into out, reads the frame times back with TimesOf(out), and builds the expected times from a fresh std::vector<Frame>. The repair and the read-back are probably the expensive part, since they go through the whole tool and write another file. The expected side is wasteful too, because it copies complete frames, packets included, to get a few timestamps.

Many of those repairs have nothing new to work on. Raising the budget by one lets one more byte reach the file, and if the file already holds that value there, the result is identical to the previous one. This should be common here, because the file is on its second lap and still carries records of the first, whose headers and addresses probably match the new ones. Suppose budget 41 writes 0x04 over an existing 0x04. At present budgets 40 and 41 each run the tool on the same bytes. With the new loop, budget 41 finds cut equal to repaired and reuses r and kept from budget 40. If the byte were 0x55 over 0xAA, the files would differ and the tool would run as before.

I compare the complete file contents rather than predicting from the write sequence which budgets matter. A prediction would tie the test to the order in which the capture class writes, and stepping over budgets would give up the property that every cut is tried. Reading the file back costs one small read per budget, which should be far less than a repair. Reuse relies on repair giving the same result for the same bytes and arguments. That is a reasonable assumption for this tool, and only the immediately preceding file is remembered, so there is no cache to manage.

The assertions on kept stay outside the branch, so they run for every budget. That matters for the check at total - vxcap::kHeaderSize, which must be evaluated even if that particular file equals its predecessor. The status assertion sits with the tool run, and a failure there ends the test, so a failed repair can never be reused. The remembered bytes start out empty, so I also assert that the file read back is not empty. Otherwise an unreadable file would match on the first pass and the repair would be skipped without a word.

For the expected times, I compute lapTimes once per case, next to lap. In the case with three committed frames and one appended, a repair that keeps three frames now compares against three LONGLONG values, where today it copies three frames with their packets first. The values compared are the same, and the existing bound of kept.size() by lap.size() still guards the range taken from lapTimes. No new test is needed, since the existing cases exercise both the reuse and the repair path.

@@ -286,6 +286,7 @@
     const std::string base = SecondLap(dir, "base.cap", c.committed);
     ASSERT_FALSE(base.empty());
     const std::vector<Frame> lap = Lap(kSecondLap, c.committed + c.appended);
+    const std::vector<LONGLONG> lapTimes = TimesOf(lap);
     const std::string path = dir / "ring.cap";
     const std::string out = dir / "out.cap";
 
@@ -316,17 +317,28 @@
     const uint64_t total = appendCut(UINT64_MAX, &hr);
     ASSERT_EQ(S_OK, hr);
     ASSERT_GT(total, vxcap::kHeaderSize);
+    // One more byte written often changes nothing: the file held the same value there. A file
+    // equal to the one repaired last is not repaired again; the checks then go over the result
+    // that one gave.
+    Bytes repaired;
+    ToolRun r{};
+    std::vector<LONGLONG> kept;
     for (uint64_t budget = 0; budget < total; ++budget) {
       SCOPED_TRACE(budget);
       ASSERT_EQ(budget, appendCut(budget, &hr));
       ASSERT_TRUE(FAILED(hr));
-      const ToolRun r = RunTool({"repair", path, "-o", out});
-      ASSERT_EQ(0, r.status) << r.err;
-      const std::vector<LONGLONG> kept = TimesOf(out);
+      const Bytes cut = vxtest::ReadFileBytes(path);
+      ASSERT_FALSE(cut.empty());
+      if (cut != repaired) {
+        r = RunTool({"repair", path, "-o", out});
+        ASSERT_EQ(0, r.status) << r.err;
+        kept = TimesOf(out);
+        repaired = cut;
+      }
       ASSERT_GE(kept.size(), static_cast<size_t>(c.committed)) << r.out;
       ASSERT_LE(kept.size(), lap.size()) << r.out;
-      EXPECT_EQ(TimesOf(std::vector<Frame>(lap.begin(),
-                                           lap.begin() + static_cast<ptrdiff_t>(kept.size()))),
+      EXPECT_EQ(std::vector<LONGLONG>(lapTimes.begin(),
+                                      lapTimes.begin() + static_cast<ptrdiff_t>(kept.size())),
                 kept)
           << r.out;
       // Cut off where the header was to be rewritten, with every new record in place.
